When a document's text is edited in an external application, this code leaves no record of what it did. A failed switch of the working copy's write permission goes unnoticed, and a watch that never ends looks the same whether an application holds the copy or the copy simply cannot be read. Please make this path diagnosable from the log, under its own category "documenttext": creation of the copy, permission failures, the states the watch sees and how it ends. Document names should appear only in debug output, off by default. Results and waiting must stay as they are.

The working copy passes through three steps here: it is created, its write permission is switched, and it is watched until the external application lets it go. None of these steps writes anything to a log. When a user says that changes did not come back into the document, the only evidence is the value that WatchDocumentTextFile returned, and a caller reduces that to a decision.

The clearest gap is in SetWorkingFileReadOnly. It calls the static QFile::setPermissions, which returns false on failure, and it discards that result. Suppose the copy has already been deleted and the function is called with readOnly set to true. Today the call fails and nothing says so. With the new lines the same call still returns normally, but a warning says that the working copy cannot be made read-only and gives the system's reason, which for a deleted file is probably the text for a missing file.

To get that reason I need a QFile object, because the static function gives only a bool. Calling the member setPermissions on a QFile built from the same name applies the same permissions, and errorString then explains a failure. I do not turn the failure into an exception. The function is void and its callers have never had to handle an error from it, so raising one would change behaviour when the need is only to know about the failure.

The second gap is the watch itself. A check that is not free leads to the branch that asks whether the file exists. If it exists, missingFor is invalidated and the loop waits kBusyPollMs before it looks again. Kv::IsFileFree promises true only when the file exists, can be read and is held by no process. A copy that exists but is unreadable is therefore treated exactly like one that an application holds open, and the loop has no limit for that case.

As an example, take a copy whose read permission is lost while it is being watched. Under the present lines every check fails, the file exists, and the loop polls every 200 ms for as long as the permission is missing, without a word. Under the new lines the loop polls in the same way, but a warning says that the copy cannot be read and so does not count as free. If the copy is already unreadable at the first check, the warning comes at once; if that happens while the copy is in use, it comes with the next reminder, at the first check 60000 ms or more after the previous report.

A log line for every check is not an option, since polling every 200 ms means five lines a second through an editing session that may last hours. I log changes of state instead: free, in use or missing. Only the in-use state is repeated, once a minute, so that a long watch still shows that it is alive. A missing file needs no reminder, because the loop gives up on it once kVanishedMs, 5000 ms, has passed.

Remembering the last state and the time of the last report needs a few variables. Mixed into the loop, they would sit beside freeCount, neverBusy and missingFor, which decide the result, and a reader would have to separate the two groups. I therefore put them in a small local class, TWatchLog, which the loop informs and never consults. Its End method returns the value it is given, so both return statements keep their results.

Levels and privacy need a decision. The working copy is named after the document, and a document's name can say a good deal about its content, so I do not want it in a log by default. The category starts at info level, and lines containing a path or a name stem are debug lines, which are off until someone enables them. The warnings and the line about the end of a watch speak only of the working copy. The price is that two watches running at once cannot be told apart without debug output, and I accept that.

The line about the end is at info level because there is one per watch and it answers the first question anyone asks. It gives the elapsed time, the kind of end and whether the file was ever seen in use. For a file that is missing from the first check, the present code returns Vanished a little after 5000 ms and says nothing. The new code returns the same value at the same point and reports "vanished" with seen in use false, which tells this case apart from an application that held the file and then deleted it.

Creation gets two debug lines. One records that a stem was a reserved device name and which path is used instead; for a document called "CON" with the extension "TXT" this would normally end in "CON_.TXT". The other records the path after Kv::CreatePrivateFile has succeeded. I add nothing for a failure there, because that function raises an error of its own, and logging it here as well would only report it twice.

One race deserves care. The file can disappear between the existence check and the readability check, for instance while an application saves by rename, and isReadable would then be false for a file that is merely absent. The warning therefore asks once more whether the file exists before it speaks. Another case is a wait procedure that throws: the watch then leaves without a line about its end, which is acceptable because the exception carries its own explanation.

The waits must not change, since callers pass their own wait procedure and a test records the durations it receives. The logging never calls wait, and it affects neither the counters nor the missingFor timer. A test worth having would install a Qt message handler, call SetWorkingFileReadOnly on a path that does not exist and expect one warning in the "documenttext" category. A second could watch a free file and expect a single info line saying "never used", with no document name in it.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Velumix {
 
@@ -20,6 +21,85 @@
 constexpr int kConfirmFreeMs = 5000;
 constexpr int kBusyPollMs = 200;
 constexpr qint64 kVanishedMs = 5000;
+// How often the log repeats that the file is still in use.
+constexpr qint64 kBusyReportMs = 60000;
+
+// Debug lines are off by default. Only they may hold a path or a name: the working file is named
+// after the document.
+Q_LOGGING_CATEGORY(DocumentTextLog, "documenttext", QtInfoMsg)
+
+enum class TFileState { Unknown, Free, InUse, Missing };
+
+const char* FileStateName(TFileState state) {
+    switch (state) {
+        case TFileState::Unknown:
+            break;
+        case TFileState::Free:
+            return "free";
+        case TFileState::InUse:
+            return "in use";
+        case TFileState::Missing:
+            return "missing";
+    }
+    return "unknown";
+}
+
+const char* WatchEndName(TEDFileWatchEnd end) {
+    switch (end) {
+        case TEDFileWatchEnd::Released:
+            return "released";
+        case TEDFileWatchEnd::NeverUsed:
+            return "never used";
+        case TEDFileWatchEnd::Vanished:
+            return "vanished";
+    }
+    return "unknown";
+}
+
+// Logs one watch: each change of the file's state, a reminder while it stays in use, and the
+// end. It only observes; the watch never asks it anything.
+class TWatchLog {
+public:
+    explicit TWatchLog(const QString& fileName) : FFileName(fileName) {
+        FWatchedFor.start();
+        qCDebug(DocumentTextLog) << "Watching" << FFileName;
+    }
+
+    void Note(TFileState state) {
+        const qint64 now = FWatchedFor.elapsed();
+        const bool reminderDue = state == TFileState::InUse && now - FReportedAt >= kBusyReportMs;
+        if (state == FState && !reminderDue) {
+            return;
+        }
+        FState = state;
+        FReportedAt = now;
+        qCDebug(DocumentTextLog) << "After" << now << "ms the file is" << FileStateName(state);
+        if (state != TFileState::InUse) {
+            return;
+        }
+        FSeenInUse = true;
+        // IsFileFree refuses an unreadable file too, and that looks like a file in use. The file
+        // may also have gone since the caller looked, which is no reason to warn.
+        if (!QFileInfo(FFileName).isReadable() && QFileInfo::exists(FFileName)) {
+            qCWarning(DocumentTextLog)
+                << "The working copy cannot be read, so it does not count as free";
+        }
+    }
+
+    // Returns `end` unchanged.
+    TEDFileWatchEnd End(TEDFileWatchEnd end) const {
+        qCInfo(DocumentTextLog) << "Watch ended after" << FWatchedFor.elapsed()
+                                << "ms:" << WatchEndName(end) << "- seen in use:" << FSeenInUse;
+        return end;
+    }
+
+private:
+    QString FFileName;
+    QElapsedTimer FWatchedFor;
+    TFileState FState = TFileState::Unknown;
+    qint64 FReportedAt = 0;  // in milliseconds since the watch began
+    bool FSeenInUse = false;
+};
 
 }  // namespace
 
@@ -38,14 +118,21 @@
         fileName.insert(stem.size(), QLatin1Char('_'));
         // "CON_.TXT" may itself be taken.
         path = Kv::MakeUniqueFileName(folder, fileName);
+        qCDebug(DocumentTextLog) << "Reserved device name" << stem << "- using" << path;
     }
     Kv::CreatePrivateFile(path);
+    qCDebug(DocumentTextLog) << "Created the working copy" << path;
     return path;
 }
 
 void SetWorkingFileReadOnly(const QString& fileName, bool readOnly) {
-    QFile::setPermissions(fileName, readOnly ? QFileDevice::ReadOwner
-                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile file(fileName);
+    if (!file.setPermissions(readOnly ? QFileDevice::ReadOwner
+                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        qCWarning(DocumentTextLog) << "Cannot make the working copy"
+                                   << (readOnly ? "read-only:" : "writable:")
+                                   << file.errorString();
+    }
 }
 
 TEDFileWatchEnd WatchDocumentTextFile(const QString& fileName, const Kv::TKvWaitProc& wait) {
@@ -54,8 +141,10 @@
     bool neverBusy = true;
     // Invalid while the file exists; started at the first busy check that finds it missing.
     QElapsedTimer missingFor;
+    TWatchLog watchLog(fileName);
     while (true) {
         if (Kv::IsFileFree(fileName)) {
+            watchLog.Note(TFileState::Free);
             missingFor.invalidate();
             // Only the first free check waits five seconds, and the next check, if still free,
             // ends the watch: two free checks five seconds apart.
@@ -73,15 +162,17 @@
         // saves by rename leaves it missing only for a moment.
         if (QFileInfo::exists(fileName)) {
             missingFor.invalidate();
+            watchLog.Note(TFileState::InUse);
         } else if (!missingFor.isValid()) {
             missingFor.start();
+            watchLog.Note(TFileState::Missing);
         } else if (missingFor.elapsed() >= kVanishedMs) {
-            return TEDFileWatchEnd::Vanished;
+            return watchLog.End(TEDFileWatchEnd::Vanished);
         }
         wait(kBusyPollMs);
     }
     // neverBusy stays true only when every check found the file free.
-    return neverBusy ? TEDFileWatchEnd::NeverUsed : TEDFileWatchEnd::Released;
+    return watchLog.End(neverBusy ? TEDFileWatchEnd::NeverUsed : TEDFileWatchEnd::Released);
 }
 
 QString NoAssociatedApplicationMessage(const QString& extensionWithPoint) {
